The test server can hand out tokens that claim to have expired, but it cannot refuse a token that still looks valid to the client. Once issued, a token is accepted for as long as the server runs. So no test can check what the client does when a token is rejected before its stated expiry. Please add a path word, `usos=N`, which makes tokens issued under it good for N authenticated requests and then refused with the usual 401. Paths without the word must behave as they do now, and the word should be documented with the others.

The server keeps every issued token in `g_tokens`, a `QSet<QByteArray>`, and the bearer check in `responder` asks only whether the token is in it. Nothing in the token branch or in that check records how often a token has been presented. A token that gets in is therefore good for every later request, and the only bearer that draws the 401 with "Token inválido" is one the server did not issue.

The word `expirado` does not close this gap. It moves the `expiraEm` value sent to the client an hour back, and the comment on `g_tokens` says that the server does not consult the expiry. That lets a test see whether the client notices a stale date by itself. The opposite case is a date that still lies an hour ahead while the service answers 401 anyway. A client that trusts only the date would keep sending the dead token, and this server cannot provoke that.

I want the limit to belong to the token, fixed when it is issued. The client probably puts the same base path before the token call and the API calls, so a test only has to choose its base URL. The alternative is to count requests per path, or to refuse the Nth request of the whole process. Both would mix tokens together: after the client renews, the new token has to start with a fresh allowance, and a counter stored with each token gives that without any reset step.

So `g_tokens` becomes a `QHash<QByteArray, int>` that maps each token to the requests it has left, with a negative value meaning no limit. The default is -1, so a token issued without the word is accepted every time, as today. A small function, `aceitar`, looks the token up, returns false if it is unknown or has 0 left, lowers a positive count by one and returns true. The lookup and the count stay together, so a request cannot pass the check without being counted.

Take a POST to `/usos=1/token/v1/autentica/contrato` with the right credentials. At present the loop in `ler` does not know `usos=1`, so it breaks there and leaves the word in `caminho`. The path then does not start with `/token/v1/autentica/`, the request falls through to the bearer check, and since its auth begins with "basic:" it gets 401. With the new branch the word is stripped and the answer is 201 with a token, say `tk-1`, stored with the value 1.

The first GET that carries `bearer:tk-1` finds 1, lowers it to 0 and goes on to the routes. The second finds 0 and gets the same 401 body as an unknown token. If the client then asks for another token under the same path, it receives a new one, again with one request allowed. Without the word, `tk-1` is stored with -1, and neither the first nor the hundredth GET changes that value.

`usos=0` is useful as well: every token issued under it is refused at its first request. A client that renews once and tries again meets a second 401, so a test can check that it gives up instead of looping. Text that is not a number also reads as 0, because `toInt` returns 0 on failure. A negative number means no limit, which matches the default, so I leave it alone.

The order of the steps in `ler` decides what counts as a use. A request with `queda` aborts before `responder` is called, so it costs nothing. A request with `recusa` is counted, because `responder` runs first and its answer is replaced by the 503 afterwards. The count also drops before any route is matched, so an authenticated request that ends in a 404 uses up the token just like a successful one. I think that is right, because the limit concerns the token and not the resource.

`responder` already takes `expirado` as a bare `bool`. Adding an `int` beside it would leave two loosely related arguments that convert into each other silently if they are swapped. Both describe the tokens to issue, so I group them in a small struct, `ModoToken`, which `ler` fills while it strips the words. The expiry expression then reads `modo.expirado` and gives the same 3600 seconds either way. The header comment has to list the new word, and the comments on `g_tokens` and on the bearer check have to mention the remaining requests, because membership alone no longer decides.

A test should use `usos=1` and make two API calls through one client, then read the request log. If the client is meant to renew on a 401, the log should show a token call, two calls with the first token, a second token call, and the repeated call with the new token. Another test with `usos=0` should pin down that the client stops with an error. Whether the client renews today still has to be checked on its side.

@@ -6,7 +6,9 @@
 // Words in the path before the API path tell the server how to misbehave: lento=MS (answer after MS
 // ms), queda (read the request, then drop the connection), malformado (a cut JSON body with the
 // normal status), recusa (HTTP 503), status=N (the normal body with status N), expirado (tokens that
-// expired an hour ago).
+// expired an hour ago), usos=N (tokens accepted for N requests and then refused with 401, although
+// their expiry is still ahead; put it in the path of the token request, the other requests may
+// carry it too).
 //
 //   zc_correios_server --log FILE      prints "PORTA <n>" once it listens on 127.0.0.1.
 // Every request is logged as one line: method, API path, "basic:<user>" or "bearer:<token>", body.
@@ -14,11 +16,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
-#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -41,9 +43,10 @@
 
 // Path given after --log; registrar reopens this file in append mode for every request.
 QString g_log;
-// Every token issued since start; a bearer request passes only on membership here, and the expiry
-// time sent to the client is not consulted.
-QSet<QByteArray> g_tokens;
+// Every token issued since start, with the number of requests it is still good for (negative: no
+// limit). A bearer request passes only if its token is here and has requests left; the expiry time
+// sent to the client is not consulted.
+QHash<QByteArray, int> g_tokens;
 // One counter feeds both token and pre-posting numbers, so they interleave: after token tk-1 the
 // next pre-posting is PRE2.
 int g_proximo = 1;
@@ -74,7 +77,24 @@
     f.write(p.metodo + ' ' + p.caminho + ' ' + p.auth + ' ' + corpo + '\n');
 }
 
-Resposta responder(const Pedido& p, bool expirado) {
+// What the misbehaviour words ask of the tokens issued by a request; they change nothing for
+// tokens that already exist.
+struct ModoToken {
+    bool expirado = false;
+    // Requests each token is good for; negative means no limit.
+    int usos = -1;
+};
+
+// Tells whether a token is known and has requests left, and counts this request against its limit.
+// A used-up token stays in g_tokens with 0, so it is refused from then on.
+bool aceitar(const QByteArray& token) {
+    const auto it = g_tokens.find(token);
+    if (it == g_tokens.end() || it.value() == 0) return false;
+    if (it.value() > 0) --it.value();
+    return true;
+}
+
+Resposta responder(const Pedido& p, const ModoToken& modo) {
     // The query is cut only for matching; p.caminho keeps it so the services route can read size.
     const QByteArray caminho = p.caminho.split('?').first();
     if (p.metodo == "POST" && caminho.startsWith("/token/v1/autentica/")) {
@@ -82,15 +102,17 @@
         // clear.
         if (p.auth != "basic:loja:chave-api") return {401, R"({"msgs":["Credenciais inválidas"]})"};
         const QByteArray token = "tk-" + QByteArray::number(g_proximo++);
-        g_tokens.insert(token);
+        g_tokens.insert(token, modo.usos);
         // expirado moves the expiry an hour back; the time is local and written without a zone.
-        const QDateTime exp = QDateTime::currentDateTime().addSecs(expirado ? -3600 : 3600);
+        // usos leaves it alone, so the client cannot foresee the refusal.
+        const QDateTime exp = QDateTime::currentDateTime().addSecs(modo.expirado ? -3600 : 3600);
         return {201, json({{"token", QString::fromLatin1(token)},
                            {"expiraEm", exp.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))},
                            {"ambiente", "HOMOLOGACAO"}})};
     }
-    // Every route below needs a known bearer; mid(7) skips "bearer:".
-    if (!p.auth.startsWith("bearer:") || !g_tokens.contains(p.auth.mid(7))) return {401, R"({"msgs":["Token inválido"]})"};
+    // Every route below needs a known bearer with requests left; mid(7) skips "bearer:". The request
+    // is counted here, whatever the route then answers.
+    if (!p.auth.startsWith("bearer:") || !aceitar(p.auth.mid(7))) return {401, R"({"msgs":["Token inválido"]})"};
     if (p.metodo == "GET" && caminho.startsWith("/cep/v2/enderecos/")) {
         // mid(18) skips "/cep/v2/enderecos/"; only CEP 01001000 is found.
         if (caminho.mid(18) != "01001000") return {404, R"({"msgs":["CEP não encontrado"]})"};
@@ -175,7 +197,8 @@
         m_buf.clear();
 
         int atraso = 0, forcado = 0;
-        bool queda = false, malformado = false, recusa = false, expirado = false;
+        bool queda = false, malformado = false, recusa = false;
+        ModoToken modo;
         // Strips leading words one at a time: "/lento=500/status=500/cep/v2/enderecos/x" leaves
         // atraso 500, forcado 500 and caminho "/cep/v2/enderecos/x".
         for (;;) {
@@ -185,7 +208,9 @@
             else if (seg == "malformado") malformado = true;
             else if (seg == "recusa") recusa = true;
             else if (seg.startsWith("status=")) forcado = seg.mid(7).toInt();
-            else if (seg == "expirado") expirado = true;
+            else if (seg == "expirado") modo.expirado = true;
+            // usos=0 gives tokens that are refused at their first request.
+            else if (seg.startsWith("usos=")) modo.usos = seg.mid(5).toInt();
             else break;
             caminho = caminho.mid(seg.size() + 1);
         }
@@ -196,7 +221,7 @@
             m_s->abort();
             return;
         }
-        Resposta r = responder(p, expirado);
+        Resposta r = responder(p, modo);
         // Order matters: recusa replaces the answer, status=N then overrides its status, and
         // malformado halves whatever body remains (30 bytes become 15).
         if (recusa) r = {503, "Service Unavailable"};
